The end-to-end tests only ever add rows to the controller's selection. Taking a row back out, clearing the selection and the number of selected rows are not exercised, although the controller offers all three. A deselected ventilation that is still deleted would be lost without any test noticing. Please cover this against the simulated device. An export must write as many files as there are rows still selected. A deletion must spare a deselected row, both in the published list and in the database. After a reset, only rows selected afterwards may be deleted. The existing checks must stay.

The export test selects rows with a loop that calls addVentilationId for every published row and then goes straight to exportVentilation. That is the simplest possible use of the selection: it only grows, and it ends up covering the whole list. Nothing between the loop and the export asks the controller how many rows it believes are selected.

The controller offers more than that. TasksManager also declares removeVentilationId, resetSelectedVentilations and getVentilationNumberSelected, and it holds the selected ids twice, once in the list selectedVentilations and once in the set selectedIds. Two containers that must agree are a place where a later change can go wrong, for instance if an id leaves one of them but not the other. A test that only adds ids is unlikely to reveal such a mismatch.

The consequences are not equal. An unwanted CSV file is a nuisance, but deleting a ventilation that the user has just deselected destroys a record, and the device has already been erased after the download. I therefore want the deletion checked most closely, down to the identity of the row that survives, and the export checked alongside it.

Take three published rows with the ids 1, 2 and 3, and suppose removeVentilationId did nothing. The present export loop selects 1, 2 and 3, the export succeeds, and the fault stays hidden because no id is ever withdrawn. With the new steps, the same three ids are selected and the count must be 3. Then id 2 is withdrawn and the count must be 2. The faulty controller would still answer 3, and the test would stop there with both numbers in its message.

Now suppose the count were right but the deletion still used the old ids. Withdrawing id 2 would give a count of 2, as it should, but deleteVentilation would remove all three rows. The new deletion test expects exactly one published row whose id is 2, so it fails at the size check. This is why I do not stop at getVentilationNumberSelected: the count describes the selection, while the remaining rows show what was done with it.

Selecting every row is needed in several tests, so I move the existing loop into a helper, selectAllRows, which also compares the count with the size of rows. A second helper, selectAllRowsBut, builds on it and withdraws one id. The alternative is to repeat the loop in each test, but then the count check would have to be repeated as well. The export test that exists today uses the first helper and gains the count check. Its call to exportVentilation and its check of getLastExportPath stay as they are.

A failed QCOMPARE inside a helper returns only from that helper. The file already deals with this after downloadThree by asking QTest::currentTestFailed, and I follow the same convention after each selection helper. It matters most before a deletion or an export, because carrying on with a wrong selection would only bury the first, useful message under later ones. The second helper makes the same check after calling the first.

For the partial export I create a folder of its own below the scratch folder and expect two files in it. That number rests on one file being written per selected ventilation, which agrees with how the controller describes an export that stops after `saved` of the `selected` files. I deliberately do not compare these files with the fixtures by name. The names probably depend only on the recording, but that still has to be checked, and the full export already compares contents byte for byte.

The deletion test withdraws the middle row rather than the first or the last. With the middle id missing, a mistake that drops one end of the list instead of the requested id leaves the wrong survivor, and comparing the id exposes it. I check the survivor in rows, which mirrors what the controller publishes, and again in database->getVentilations(), so that a correct display over a wrong table would also fail. The database check relies on the published id being the stored record's id, which is how the controller's methods taking a ventilationId probably use it.

The reset test selects all rows, resets, and expects a count of 0. It then selects only the last row and deletes. If the reset emptied the counted container but left ids behind in the other one, the last row might not be added properly or too many rows might go. Either way the expected outcome, two remaining rows of which none has the dropped id, would not hold. I avoid calling deleteVentilation on an empty selection, because what it returns in that case is not something I can derive from its declaration.

Some details need care. The id to keep is copied into a local integer before the deletion, since the list is cleared and refilled when it is republished, and a reference into it would not survive that. The tests keep a LogCapture alive while they work on the selection, as the export test does, so that debug lines stay off the output. The selection calls and the action that uses them run one after the other without returning to the event loop, so no deferred window handler can change the selection in between.

Each new test begins with downloadThree, so it has three real rows from the simulated device instead of rows made up for the purpose. The cost is one more download per test, which I accept because the point of this suite is to run the program's own objects together. The new slots have to be declared with the other private slots so that the test runner finds them, while the two helpers belong with the ordinary private functions, where they are not run as tests. No new include is needed.

@@ -68,7 +68,10 @@
     void discoveryAsksIdentityThenClock();
     void downloadStoresErasesAndPublishes();
     void exportSelectionAsCsvFiles();
+    void exportLeavesOutDeselectedRows();
     void favouriteAndDelete();
+    void deleteSparesDeselectedRow();
+    void resetForgetsSelection();
     void autoExtractOnRediscovery();
     void firmwarePackageCheck();
 
@@ -77,6 +80,8 @@
     void waitForFrames(int wireCode, int count);
     void waitUntilDiscovered();
     void downloadThree();
+    void selectAllRows();
+    void selectAllRowsBut(int id);
 
     // Each test starts from a fresh device holding three ventilations, an empty database and a
     // new window.
@@ -213,6 +218,25 @@
     QCOMPARE(rows.size(), 3);
 }
 
+// Selects every published row. Expects an empty selection beforehand, so the count must equal the
+// number of rows.
+void TestEndToEnd::selectAllRows()
+{
+    for (const Row &row : std::as_const(rows))
+        manager->addVentilationId(row.id);
+    QCOMPARE(manager->getVentilationNumberSelected(), int(rows.size()));
+}
+
+// Selects every published row, then takes the one with the given id back out.
+void TestEndToEnd::selectAllRowsBut(int id)
+{
+    selectAllRows();
+    if (QTest::currentTestFailed())
+        return;
+    manager->removeVentilationId(id);
+    QCOMPARE(manager->getVentilationNumberSelected(), int(rows.size()) - 1);
+}
+
 void TestEndToEnd::discoveryAsksIdentityThenClock()
 {
     QSignalSpy version(talvik, &Talvik::receivedDeviceVersion);
@@ -281,8 +305,9 @@
     QVERIFY(QDir(folder.path()).mkpath("export"));
     const QString exportUrl = QUrl::fromLocalFile(folder.filePath("export")).toString();
     LogCapture quiet;
-    for (const Row &row : std::as_const(rows))
-        manager->addVentilationId(row.id);
+    selectAllRows();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(manager->exportVentilation(exportUrl));
     QCOMPARE(manager->getLastExportPath(), exportUrl);
 
@@ -299,6 +324,22 @@
         QCOMPARE(readFile(folder.filePath("export/" + name)), readFile(fixtures.filePath(name)));
 }
 
+void TestEndToEnd::exportLeavesOutDeselectedRows()
+{
+    downloadThree();
+    if (QTest::currentTestFailed())
+        return;
+    const QTemporaryDir &folder = *scratch;
+    QVERIFY(QDir(folder.path()).mkpath("partial"));
+    LogCapture quiet;
+    selectAllRowsBut(rows.at(1).id);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(manager->exportVentilation(QUrl::fromLocalFile(folder.filePath("partial")).toString()));
+    // One file per ventilation still selected.
+    QCOMPARE(QDir(folder.filePath("partial")).entryList(QDir::Files, QDir::Name).size(), 2);
+}
+
 void TestEndToEnd::favouriteAndDelete()
 {
     downloadThree();
@@ -319,6 +360,46 @@
     QCOMPARE(rows.size(), 2);
     for (const Row &row : std::as_const(rows))
         QVERIFY(row.id != first);
+}
+
+void TestEndToEnd::deleteSparesDeselectedRow()
+{
+    downloadThree();
+    if (QTest::currentTestFailed())
+        return;
+    LogCapture quiet;
+    // Copied, because the deletion republishes the list.
+    const int kept = rows.at(1).id;
+    selectAllRowsBut(kept);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(manager->deleteVentilation());
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().id, kept);
+    const QList<Database::DatabaseVentilation> stored = database->getVentilations();
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.first().id, kept);
+}
+
+void TestEndToEnd::resetForgetsSelection()
+{
+    downloadThree();
+    if (QTest::currentTestFailed())
+        return;
+    LogCapture quiet;
+    selectAllRows();
+    if (QTest::currentTestFailed())
+        return;
+    manager->resetSelectedVentilations();
+    QCOMPARE(manager->getVentilationNumberSelected(), 0);
+
+    // Only the row selected after the reset may go.
+    const int dropped = rows.last().id;
+    manager->addVentilationId(dropped);
+    QVERIFY(manager->deleteVentilation());
+    QCOMPARE(rows.size(), 2);
+    for (const Row &row : std::as_const(rows))
+        QVERIFY(row.id != dropped);
 }
 
 void TestEndToEnd::autoExtractOnRediscovery()
